Expanding a message template goes back to the start of the text after every placeholder, so text that is already final is searched again and again, and whatever follows the placeholder is shifted each time. When a field value contains its own placeholder and keeps growing, the work rises with the square of the length before the expansion bound ends it. Expansion should do work in proportion to the text it handles. The resulting messages must stay exactly as they are, including a "%" in inserted text that combines with what follows it, and both expansion bounds.

The loop in `expand` keeps one string, `result`, and works on it in place. It finds a "%", reads the letter and any digits behind it, calls `result.replace`, and then runs `result.find('%')` from position 0 again. The output is right, but two costs come with every placeholder. The search passes over all the text in front of the placeholder, and `replace` moves all the text behind it whenever the inserted text has a different length.

The first cost is pure waste. The "%" that the loop picks is always the first one in the string, so the text in front of it holds none. No later expansion can change that text either, because every replacement happens at or after that position. It is final from the moment it has been passed once, and yet each following search reads it again.

For an ordinary short message this hardly matters. It matters for the case that `kExpansionBound` exists for, which is a value that reproduces its own placeholder. Suppose field 1 holds `x%V1` and the template is `%V1`. After the first expansion the string is `x%V1`, after the second `xx%V1`, and after n expansions it is n letters x followed by `%V1`. The next search then walks over those n letters, so the total number of characters examined grows with the square of n.

The bound is 65536 in this program, and the string grows by one character per round. The loop therefore runs 65534 times and stops with 65534 letters x and a remaining `%V1`, 65537 characters in all. The searches alone read about two billion characters on the way. With the new lines each round settles one x, stops at the "%" right behind it, and puts four characters back. The final string is the same.

The smallest possible fix is to write `result.find('%', percent)` in place of the search from the start. That removes the repeated reading, but the tail behind the placeholder still moves on every replacement, so a long template with many placeholders keeps part of the quadratic cost. It also leaves the index handling as it is, where nearly every look at a character carries its own `end < result.size()` test. I prefer to separate finished text from unfinished text, which solves both.

So `expand` gets two strings. `settled` collects final text and only grows at its end. The unfinished text lives in a small local class, `PendingText`, which stores it back to front. The front of the unfinished text is then the end of a `std::string`, where removing a character and appending an inserted text are both cheap, and the tail never moves. Each character is stored once when it enters and removed once when it is consumed or settled.

Another design would expand each inserted text on its own, recursively, and append the result. That would change messages. A "%" at the end of a value currently takes its letter from the text that follows the placeholder. Take the template `%V1V2` with field 1 holding `50%` and field 2 holding `kg`. The present lines turn it into `50%V2` and then into `50kg`. Expanded alone, `50%` would lose its "%" and the result would be `50V2`. Putting the inserted text back in front of the pending text keeps the two joined, so the new lines also go through `50%V2` to `50kg`.

It is also tempting to stop as soon as `settled` reaches `limit`, since everything beyond that point is cut off. I leave that out. Reading a field through `FieldAccess` also leaves facts behind, such as whether the field was blank, and the date functions and the edit runner use them. Skipping the later placeholders would skip those reads. Whether anything depends on them after a message is built still has to be checked, and this change does not need the answer.

The loop condition has to keep its exact order. Today it tests for a "%", then compares the whole length with `kExpansionBound`, and only then increments `expansions`. In the new form `settleLiteral` gives the first answer, and the length is `settled.size() + pending.size()`, which equals the old `result.size()` because the two parts together are the same text. When either bound ends the loop, the pending part still starts with its "%", and `settleRest` appends it unchanged, so any remaining placeholder stays in the message as before.

The reading rules move over one by one. A "%" at the very end has no letter. `take` returns `'\0'` when nothing is left, so the letter is `'\0'`, no number is read, and the lone "%" disappears: `abc%` still gives `abc`. After a D, `peek` also returns `'\0'` at the end of the text, which is neither C nor a digit, so `%D` alone still gives `kUnknownField`.

The two kinds of digit runs need care because they differ. After a D the present code swallows every digit, however many there are, and `skipDigits` does the same. After any other letter that reaches the last branch it reads at most 9 digits and leaves the rest as literal text. With `%V1234567890` the number read is 123456789, which is above 100, so the result is `xxx0` both before and after. I name the 9 as `kMaxNumberDigits`, since it is what keeps the number within an `int32_t`.

One condition becomes shorter. The present test is `end == digits || k < 1 || k > 100`, where the first part means that no digit was read. In that case k is still 0, so `k < 1` already covers it. `takeNumber` returns 0 when there are no digits, and the remaining two comparisons give the same answer in every case. The unknown-letter branch still comes first, after the number has been consumed, so an unknown placeholder goes away together with its number.

The character helpers `upperCased` and `isDigit` only wrap the `unsigned char` casts that the loop repeats. `fieldValue` upper-cases its type letter with the same expression, so it uses the helper too, with no change in result. Everything new sits in the unnamed namespace, so the class declaration stays as it is and callers such as the one in `edit_runs.cpp` compile as before. The description at the top of the file says that the search starts again from the beginning, which is no longer true, so it has to change as well.

Tests should pin the results rather than the speed. The most useful cases are the value that ends in "%" and joins the following text, the growing value `x%V1` with a large `limit`, and a value of exactly `%V1`, which never grows and has to be stopped by `kMaxExpansions` with `%V1` left in the message. I would add `abc%`, `%D` at the end of a text, a number of ten digits after V and after D, and a `limit` that cuts through inserted text.

@@ -1,8 +1,10 @@
 /*
  * Expands the % placeholders of a message text against one message record and its context.
- * `expand` finds each "%", reads the letter and any number after it, and replaces the placeholder.
- * It then searches again from the start of the text, so a "%" inside inserted text is expanded in
- * turn. Field placeholders go through `fieldText`, which maps the message's local field number
+ * `expand` works through the text from its front. What stands before the next "%" is settled and
+ * not looked at again. The letter and any number after the "%" are read, and the text they stand
+ * for is put back in front of the text still pending, so a "%" inside inserted text is expanded in
+ * turn, together with whatever follows it.
+ * Field placeholders go through `fieldText`, which maps the message's local field number
  * through the bound layouts to a slot of the field table. Names come from the dictionary stream,
  * and `fieldValue` produces the shown value.
  */
@@ -23,6 +25,8 @@
 constexpr std::string_view kUnknownField = "xxx";
 // Shown for %V whenever the value is empty after trimming, so %V never expands to nothing.
 constexpr std::string_view kBlank = "<BLANK>";
+// The most digits read as a field number, so that the number fits an int32_t.
+constexpr int kMaxNumberDigits = 9;
 
 // Strips trailing blanks only; an all-blank or empty text gives an empty string.
 std::string trimmed(std::string_view text) {
@@ -50,6 +54,76 @@
         return 0;
     }
 }
+
+char upperCased(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The part of a message text that is not expanded yet. It is stored back to front, so the front of
+// the text is the end of the string: characters are taken and inserted text is put back there
+// without moving the rest.
+class PendingText {
+public:
+    explicit PendingText(std::string_view text) : reversed_(text.rbegin(), text.rend()) {}
+
+    size_t size() const { return reversed_.size(); }
+
+    // The next character, or '\0' when nothing is left.
+    char peek() const { return reversed_.empty() ? '\0' : reversed_.back(); }
+
+    // Removes the next character and returns it; '\0' when nothing is left.
+    char take() {
+        char next = peek();
+        if (!reversed_.empty()) reversed_.pop_back();
+        return next;
+    }
+
+    // Takes the number at the front, or gives 0 when there is no digit. Digits beyond
+    // kMaxNumberDigits stay in the text as literal characters.
+    int32_t takeNumber() {
+        int32_t number = 0;
+        for (int digits = 0; digits < kMaxNumberDigits && isDigit(peek()); ++digits)
+            number = number * 10 + (take() - '0');
+        return number;
+    }
+
+    // Takes all digits at the front, however many there are.
+    void skipDigits() {
+        while (isDigit(peek()))
+            take();
+    }
+
+    // Puts a text in front of what is pending.
+    void putBack(std::string_view inserted) {
+        reversed_.append(inserted.rbegin(), inserted.rend());
+    }
+
+    // Moves the text before the next "%" to the end of `settled`. Without a "%" the whole text
+    // moves and the result is false.
+    bool settleLiteral(std::string* settled) {
+        size_t percent = reversed_.rfind('%');
+        bool found = percent != std::string::npos;
+        settle(found ? percent + 1 : 0, settled);
+        return found;
+    }
+
+    // Moves everything left to the end of `settled`, any "%" included.
+    void settleRest(std::string* settled) { settle(0, settled); }
+
+private:
+    // Moves characters from the front until `kept` of them are left.
+    void settle(size_t kept, std::string* settled) {
+        auto count = static_cast<std::string::difference_type>(reversed_.size() - kept);
+        settled->append(reversed_.rbegin(), reversed_.rbegin() + count);
+        reversed_.resize(kept);
+    }
+
+    std::string reversed_;
+};
 
 bool takesFieldNumber(char letter) {
     // The '\0' check is needed because strchr also matches the string's terminator, which would
@@ -101,7 +175,7 @@
 std::string MessageTemplate::fieldValue(const FieldSlot& slot, int32_t handle) {
     std::string value;
     // Only the type letter is uppercased; the format character must match exactly.
-    char type = static_cast<char>(std::toupper(static_cast<unsigned char>(slot.typeCode[0])));
+    char type = upperCased(slot.typeCode[0]);
     char format = slot.typeCode[1];
     size_t width = shownDateWidth(format);
     if (type == 'D' && format == '1' && slot.value != nullptr) {
@@ -159,64 +233,52 @@
 
 std::string MessageTemplate::expand(std::string_view text, const MessageRecord& record,
                                     const MessageContext& context, size_t limit) {
-    std::string result(text);
-    size_t percent = result.find('%');
+    std::string settled; // expanded for good; holds no "%" while the loop runs
+    PendingText pending(text);
     size_t expansions = 0;
     // The pre-increment counts the placeholder about to be expanded. When either bound is passed,
     // any "%" still in the text stays as it is.
-    while (percent != std::string::npos && result.size() <= kExpansionBound &&
+    while (pending.settleLiteral(&settled) && settled.size() + pending.size() <= kExpansionBound &&
            ++expansions <= kMaxExpansions) {
-        size_t end = percent + 1;
-        char letter = end < result.size()
-                          ? static_cast<char>(std::toupper(static_cast<unsigned char>(result[end])))
-                          : '\0';
-        // A "%" at the very end has no letter; its letter stays '\0', it takes no number, and the
-        // lone "%" is removed.
-        if (end < result.size()) ++end;
+        pending.take(); // the "%" itself
+        // A "%" at the very end has no letter; its letter reads as '\0', it takes no number, and
+        // the lone "%" is removed.
+        char letter = upperCased(pending.take());
         std::string inserted;
         if (letter == 'E') {
             inserted = context.editName;
         } else if (letter == 'K') {
             inserted = std::to_string(context.errorCount);
         } else if (letter == 'D') {
-            bool digit =
-                end < result.size() && std::isdigit(static_cast<unsigned char>(result[end]));
-            if (end < result.size() &&
-                std::toupper(static_cast<unsigned char>(result[end])) == 'C') {
+            if (upperCased(pending.peek()) == 'C') {
                 inserted = dateStatusText(record.dateStatus);
-                ++end;
-            } else if (digit) {
-                while (end < result.size() && std::isdigit(static_cast<unsigned char>(result[end])))
-                    ++end;
+                pending.take();
+            } else if (isDigit(pending.peek())) {
+                pending.skipDigits();
                 inserted = fieldText('V', record.fields[0]);
             } else {
                 inserted = kUnknownField;
             }
         } else {
-            // At most 9 digits are read, so k fits an int32_t; any further digits stay in the text
-            // as literal characters.
-            size_t digits = end;
-            int32_t k = 0;
-            while (end < result.size() && std::isdigit(static_cast<unsigned char>(result[end])) &&
-                   end - digits < 9)
-                k = k * 10 + (result[end++] - '0');
+            // A missing number reads as 0, which is no usable field number either.
+            int32_t k = pending.takeNumber();
             if (!takesFieldNumber(letter))
                 inserted.clear(); // an unknown placeholder vanishes with its number
-            else if (end == digits || k < 1 || k > 100)
+            else if (k < 1 || k > 100)
                 inserted = kUnknownField;
             else
                 inserted = fieldText(letter, static_cast<size_t>(k) <= record.fields.size()
                                                  ? record.fields[static_cast<size_t>(k - 1)]
                                                  : 0);
         }
-        // The placeholder, its letter and its digits are replaced together. The next search starts
-        // again from the beginning of the text.
-        result.replace(percent, end - percent, inserted);
-        percent = result.find('%');
-    }
+        // The placeholder, its letter and its digits are taken by now. The inserted text goes in
+        // front of what follows them, so a "%" at its end finds its letter there.
+        pending.putBack(inserted);
+    }
+    pending.settleRest(&settled);
     // The limit is applied to the fully expanded text, in bytes.
-    if (result.size() > limit) result.resize(limit);
-    return result;
+    if (settled.size() > limit) settled.resize(limit);
+    return settled;
 }
 
 } // namespace vetra
